The store's rules for a kept row do not hold on all its paths. Adding a reminder always gives a main row, but updating one or its series with the exclusion flag set leaves that flag on the main row. An Id longer than its column is cut when stored, yet looking the reminder or its exclusions up by the full Id misses them. The fields a reminder shares with its copies and exclusions are also listed by hand in several functions, which can drift apart. Make these paths agree, and leave results for ordinary reminders as they are.

The store normalises a reminder before it keeps it. KeepAsMainRow cuts the texts, replaces unknown recurrence codes and clears the occurrence, and KeepAsExclusionRow does the same job for an exclusion while also resetting the rule. That is a sound design, but its rules are only partly in those two functions. One of them sits in Add, and the lookups do not know about another.

The rule in Add is the exclusion flag. Add calls StoreRow and then sets row.Exclusion to false, because a main row must not claim to be an exclusion. Update and UpdateSeries also go through StoreRow, but neither repeats that assignment, and KeepAsMainRow does not touch the flag. Whether a main row has a correct flag therefore depends on which function wrote it last.

As an example, take a series that is already in the main table and call Update with a reminder of the same Id whose Exclusion is true. Under the present lines StoreRow copies the whole object, KeepAsMainRow leaves Exclusion alone, and the main row ends up with Exclusion true. If I move the assignment into KeepAsMainRow, the same call leaves Exclusion false, exactly as Add does. This matters beyond memory, because a loaded row is probably sent to its table by that flag, so a flagged main row could come back as an exclusion after a save and a load.

Such a reminder is not far-fetched. MakeExclusion keeps the series' Id on purpose, so an exclusion record passed to Update by mistake does find the series' row. I do not want to reject that call, because Add already accepts a flagged reminder and corrects the flag. Giving Update and UpdateSeries the same treatment is the smallest consistent answer, and no call that works today starts to throw. The other fields of the passed reminder are still stored as they come.

The second gap is the Id. The rows keep it cut to IdWidth, which is 255 characters, but FindById compares the stored Id with reminder.Id as the caller gives it. ExclusionsOf looks up the raw id in the index, and ActivateExclusions compares with the raw reminder.Id as well. For an Id made by NewId this makes no difference, because such an Id is 38 characters long.

For a longer Id it does. Take a reminder whose Id is 300 times the letter A. The row holds 255 of them, FindById compares 255 characters with 300, finds no match and throws the not-found exception, although the caller has just added that reminder. With the Id cut before the comparison, both sides are 255 characters long and the row is found. An exclusion stored under the same long Id is missed and then found in the same way, through ExclusionsOf and through ActivateExclusions.

I put that cut into a small function, StoredId, which uses CutToWidth with the same IdWidth that the rows use. Cutting is safe to repeat: a stored Id has at most 255 characters, so passing it through again returns it unchanged, even when surrogate pairs make it longer than 255 UTF-16 units. A short Id comes back from the first size check without a loop, so the ordinary lookup costs only a shared string copy.

There is one consequence I accept. Two different Ids that agree in their first 255 characters are the same Id to the store, so a lookup with either of them reaches the first matching row. The stored rows already cannot be told apart in that case, and only a wider column or another key would change it. That would affect the stored data, so I leave the width alone. The not-found exception keeps quoting the Id as the caller passed it, which is more useful in a message than the cut form.

The third weakness is repetition. MakeOneTimeCopy, MakeExclusion and UpdateSeries each list the message, the sound settings and the program settings by hand. The two Make functions and KeepAsExclusionRow each switch the recurrence off with their own assignments. The lists agree today, but nothing keeps them in agreement. If a field were added to what an alert does, it would be easy to copy it into a new exclusion and forget it when a series is updated.

I therefore want a few functions that each own one group of fields. CopyAlertContent copies the message, sound and program settings, SwitchOffRecurrence makes a reminder a single one, ClearRuleValues resets the numbers and bounds of a rule, and ClearOccurrence zeroes the occurrence pair. The copies and the row rules are then put together from these groups. File-local functions are enough, since they only touch public fields of TReminder, so the class declaration does not have to grow.

One difference between the lists is real and must survive. MakeOneTimeCopy and MakeExclusion set RecurrenceNoEnd to true, while KeepAsExclusionRow sets it to false. If SwitchOffRecurrence decided that field, one side would silently change. So RecurrenceNoEnd stays an explicit assignment in the two Make functions and belongs to ClearRuleValues for the exclusion row. Date and Time are no part of any group either: MakeOneTimeCopy takes the reminder's own, MakeExclusion takes the occurrence's, and UpdateSeries hands only Time on to the exclusions.

I considered calling MakeExclusion's result through KeepAsExclusionRow to save even more lines. That would cut texts and clear RecurrenceNoEnd before the record is stored, and the alert code that calls MakeExclusion would receive a different object than it does now. Sharing the groups and leaving each function its own few decisions avoids that. I also keep the comparison before the weekday mask is assigned, so a row that already holds seven zeros keeps its own text during a large load.

The callers I know of keep what they have. The sync code asks ExclusionsOf with the Id of a reminder, and for an Id within the width it receives the same rows as before. Counting of changes and the modified flag are untouched in the functions I change, and so is the order of the rows. What a caller can notice is limited to the two gaps: a main row no longer keeps the exclusion flag after Update or UpdateSeries, and an over-long Id now reaches its row.

Tests should pin both gaps and the shared lists. One adds a series, calls Update and UpdateSeries with Exclusion set to true, and expects the row read back to have it false. Another uses a 300-character Id with Add, AddExclusion, Refresh, IsExcluded and ActivateExclusions, and expects all lookups to succeed, while an unknown Id still throws with its full text. A third compares each field of MakeOneTimeCopy and MakeExclusion, including RecurrenceNoEnd true, and checks that a stored exclusion has it false. An Id with surrogate pairs around character 255 is worth a case of its own.

@@ -2,10 +2,13 @@
  * Keeps reminders in two in-memory tables. The main table holds one row per reminder or series,
  * and the exclusions table holds rows tied to a series by its Id, each naming one occurrence of
  * that series. Rows are normalised on the way in by KeepAsMainRow or KeepAsExclusionRow: texts are
- * cut to their column widths, recurrence codes are checked and occurrence fields are cleared. Rows
- * are handed out as copies through Assign or Clone. Main rows are found by a linear search on Id,
- * while exclusions are found through an index by Id that is rebuilt on first use after being
- * invalidated. Two calendars each keep per-day marks built from the main table.
+ * cut to their column widths, recurrence codes are checked, occurrence fields are cleared and the
+ * exclusion flag is set to match the table. Both are put together from small functions that each
+ * own one group of fields, which the copies made by TReminder share. Rows are handed out as copies
+ * through Assign or Clone. Main rows are found by a linear search on Id, while exclusions are found
+ * through an index by Id that is rebuilt on first use after being invalidated. An Id asked for is
+ * cut as the stored ones are before it is looked up. Two calendars each keep per-day marks built
+ * from the main table.
  */
 #include "clsReminders.h"
 
@@ -47,6 +50,59 @@
 }
 
 // ---- TReminder ---------------------------------------------------------------------------
+
+namespace {
+
+// Each function below owns one group of fields that belong together. The copies made by TReminder
+// and the rows kept by TReminders are put together from these groups, so a field that joins a
+// group reaches all of them.
+
+// What an alert shows and does: the message, the sound and the program. The Id, the moment and
+// the recurrence rule are not part of it.
+void CopyAlertContent(const TReminder &from, TReminder &to)
+{
+    to.ReminderMessage = from.ReminderMessage;
+    to.PlaySound = from.PlaySound;
+    to.RepeatSound = from.RepeatSound;
+    to.SoundFile = from.SoundFile;
+    to.RunProgram = from.RunProgram;
+    to.ProgramLocation = from.ProgramLocation;
+}
+
+// The reminder stands for itself, not for one occurrence of it.
+void ClearOccurrence(TReminder &reminder)
+{
+    reminder.OccurrenceDate = 0;
+    reminder.OccurrenceTime = 0;
+}
+
+// The reminder has a single moment and no kind of recurrence. RecurrenceNoEnd is left to the
+// caller: a fresh copy has it set, while an exclusion row has it cleared.
+void SwitchOffRecurrence(TReminder &reminder)
+{
+    reminder.Recurring = false;
+    reminder.RecurrenceUnit = ruNone;
+    reminder.RecurrenceDailyType = dtNone;
+    // Compared first, so a mask that is already empty keeps its text.
+    if (reminder.RecurrenceWeeklyDays != QLatin1String("0000000"))
+        reminder.RecurrenceWeeklyDays = QStringLiteral("0000000");
+}
+
+// The numbers and the bounds of a recurrence rule, all back to zero.
+void ClearRuleValues(TReminder &reminder)
+{
+    reminder.RecurrenceNoEnd = false;
+    reminder.RecurrenceDailyEvery = 0;
+    reminder.RecurrenceWeeklyEvery = 0;
+    reminder.RecurrenceMonthlyDay = 0;
+    reminder.RecurrenceMonthlyEvery = 0;
+    reminder.RecurrenceYearlyMonth = 0;
+    reminder.RecurrenceYearlyDay = 0;
+    reminder.RecurrenceStart = 0;
+    reminder.RecurrenceEndBy = 0;
+}
+
+} // namespace
 
 QString TReminder::NewId()
 {
@@ -84,8 +140,7 @@
     auto copy = std::make_shared<TReminder>(*this);
     // A clone stands for the stored reminder, not for one occurrence of it, so its occurrence
     // fields are zeroed.
-    copy->OccurrenceDate = 0;
-    copy->OccurrenceTime = 0;
+    ClearOccurrence(*copy);
     return copy;
 }
 
@@ -97,16 +152,8 @@
     auto copy = Create();
     copy->Date = Date;
     copy->Time = Time;
-    copy->ReminderMessage = ReminderMessage;
-    copy->PlaySound = PlaySound;
-    copy->RepeatSound = RepeatSound;
-    copy->SoundFile = SoundFile;
-    copy->RunProgram = RunProgram;
-    copy->ProgramLocation = ProgramLocation;
-    copy->Recurring = false;
-    copy->RecurrenceUnit = ruNone;
-    copy->RecurrenceDailyType = dtNone;
-    copy->RecurrenceWeeklyDays = QStringLiteral("0000000");
+    CopyAlertContent(*this, *copy);
+    SwitchOffRecurrence(*copy);
     copy->RecurrenceNoEnd = true;
     copy->Exclusion = false;
     copy->Active = true;
@@ -121,16 +168,8 @@
     exclusion->Id = Id;
     exclusion->Date = OccurrenceDate;
     exclusion->Time = OccurrenceTime;
-    exclusion->ReminderMessage = ReminderMessage;
-    exclusion->PlaySound = PlaySound;
-    exclusion->RepeatSound = RepeatSound;
-    exclusion->SoundFile = SoundFile;
-    exclusion->RunProgram = RunProgram;
-    exclusion->ProgramLocation = ProgramLocation;
-    exclusion->Recurring = false;
-    exclusion->RecurrenceUnit = ruNone;
-    exclusion->RecurrenceDailyType = dtNone;
-    exclusion->RecurrenceWeeklyDays = QStringLiteral("0000000");
+    CopyAlertContent(*this, *exclusion);
+    SwitchOffRecurrence(*exclusion);
     exclusion->RecurrenceNoEnd = true;
     exclusion->Exclusion = true;
     exclusion->Active = true;
@@ -179,20 +218,35 @@
         text = CutToWidth(text, width);
 }
 
+// The Id as a row keeps it. Lookups cut the Id they are given with it, so a reminder whose Id is
+// wider than the column still finds its own row. Cutting a stored Id again changes nothing.
+QString StoredId(const QString &id)
+{
+    return CutToWidth(id, IdWidth);
+}
+
+// The texts that the rows of both tables keep, each cut to its column width.
+void CutTexts(TReminder &row)
+{
+    CutTo(row.Id, IdWidth);
+    CutTo(row.ReminderMessage, TextWidth);
+    CutTo(row.SoundFile, TextWidth);
+    CutTo(row.ProgramLocation, TextWidth);
+}
+
 // What a row of the main table keeps of a reminder: every stored field, the texts cut to their
-// widths, recurrence codes that exist, no occurrence.
+// widths, recurrence codes that exist, no exclusion flag and no occurrence.
 void KeepAsMainRow(TReminder &row)
 {
-    row.OccurrenceDate = 0;
-    row.OccurrenceTime = 0;
+    // A row of this table is a one-time reminder or a series, whatever flag the reminder it was
+    // made from carries.
+    row.Exclusion = false;
+    ClearOccurrence(row);
     // The round trip through the integer code replaces an unknown enum value with ruNone or
     // dtNone.
     row.RecurrenceUnit = IntToRecurrenceUnit(RecurrenceUnitToInt(row.RecurrenceUnit));
     row.RecurrenceDailyType = IntToRecurrenceDailyType(RecurrenceDailyTypeToInt(row.RecurrenceDailyType));
-    CutTo(row.Id, IdWidth);
-    CutTo(row.SoundFile, TextWidth);
-    CutTo(row.ProgramLocation, TextWidth);
-    CutTo(row.ReminderMessage, TextWidth);
+    CutTexts(row);
     // A weekday mask longer than seven characters keeps its first seven.
     CutTo(row.RecurrenceWeeklyDays, WeekdaysWidth);
 }
@@ -201,29 +255,13 @@
 // sound and program flags and its own Active; no rule.
 void KeepAsExclusionRow(TReminder &row)
 {
-    CutTo(row.Id, IdWidth);
-    CutTo(row.ReminderMessage, TextWidth);
-    CutTo(row.SoundFile, TextWidth);
-    CutTo(row.ProgramLocation, TextWidth);
-    row.Recurring = false;
+    row.Exclusion = true;
+    ClearOccurrence(row);
     // An exclusion carries no rule, so every recurrence field is reset. The Date and Time it came
     // with are left as the occurrence's moment.
-    row.RecurrenceNoEnd = false;
-    row.Exclusion = true;
-    row.RecurrenceUnit = ruNone;
-    row.RecurrenceDailyType = dtNone;
-    row.RecurrenceDailyEvery = 0;
-    row.RecurrenceWeeklyEvery = 0;
-    row.RecurrenceMonthlyDay = 0;
-    row.RecurrenceMonthlyEvery = 0;
-    row.RecurrenceYearlyMonth = 0;
-    row.RecurrenceYearlyDay = 0;
-    row.RecurrenceStart = 0;
-    row.RecurrenceEndBy = 0;
-    row.OccurrenceDate = 0;
-    row.OccurrenceTime = 0;
-    if (row.RecurrenceWeeklyDays != QLatin1String("0000000"))
-        row.RecurrenceWeeklyDays = QStringLiteral("0000000");
+    SwitchOffRecurrence(row);
+    ClearRuleValues(row);
+    CutTexts(row);
 }
 
 EZTException NotFound(const QString &id)
@@ -244,6 +282,8 @@
     return WorkDaysSource ? WorkDaysSource() : QStringLiteral("1111100");
 }
 
+// Add, Update and UpdateSeries all store through here, so a main row follows the same rules
+// whichever of them wrote it last.
 void TReminders::StoreRow(TReminder &row, const TReminder &source) const
 {
     row = source;
@@ -254,8 +294,11 @@
 // returning a sentinel.
 std::size_t TReminders::FindById(const TReminder &reminder) const
 {
+    // The rows hold their Ids cut to the column width, so the Id asked for is cut the same way.
+    // The exception still names it in full.
+    const QString id = StoredId(reminder.Id);
     for (std::size_t i = 0; i < mainTable_.size(); ++i)
-        if (mainTable_[i].Id == reminder.Id)
+        if (mainTable_[i].Id == id)
             return i;
     throw NotFound(reminder.Id);
 }
@@ -279,7 +322,8 @@
     static const std::vector<const TReminder *> none;
     if (!exclusionIndexValid_)
         BuildExclusionIndex();
-    const auto it = exclusionIndex_.constFind(id);
+    // The index is keyed by the Ids of the rows, which are cut to the column width.
+    const auto it = exclusionIndex_.constFind(StoredId(id));
     return it == exclusionIndex_.constEnd() ? none : it.value();
 }
 
@@ -287,8 +331,6 @@
 {
     TReminder row;
     StoreRow(row, reminder);
-    // Forced to false so a reminder carrying the exclusion flag still lands as a main row.
-    row.Exclusion = false;
     mainTable_.push_back(std::move(row));
     ++changeCount_;
     modified_ = true;
@@ -339,12 +381,7 @@
         if (row.Id != series.Id)
             continue;
         row.Time = series.Time;
-        row.ReminderMessage = series.ReminderMessage;
-        row.PlaySound = series.PlaySound;
-        row.RepeatSound = series.RepeatSound;
-        row.SoundFile = series.SoundFile;
-        row.RunProgram = series.RunProgram;
-        row.ProgramLocation = series.ProgramLocation;
+        CopyAlertContent(series, row);
     }
 }
 
@@ -449,9 +486,11 @@
 bool TReminders::ActivateExclusions(const TReminder &reminder)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Cut as the rows' Ids are, so this finds the same rows as ExclusionsOf.
+    const QString id = StoredId(reminder.Id);
     bool found = false;
     for (TReminder &row : exclusionsTable_) {
-        if (row.Id == reminder.Id) {
+        if (row.Id == id) {
             ++changeCount_;
             // modified_ is raised only when a row actually changes from inactive, while
             // changeCount_ grows for every matching row.
